Several checks in the MQTT tests would still pass if the code under test were broken. The value round trip would not notice a field that the document loses, commands and prefixes are only ever refused, the kind of a parsed topic is never looked at, and a `Put` that changes a document may return anything. One failing `ClearUnknown` also hides the next. The tests should fail in these cases, so that a regression in `Outbox`, topics or messages shows up. Existing checks must stay, and the program itself must not change.

The common fault in these checks is that they accept a function that does too little. A refusal is satisfied by a parser that refuses everything, and a comparison of two results of the same function is satisfied when both results lack the same thing. The program is probably correct in all these places. What needs repair is the logic of the tests, which claim more than they can detect.

The clearest case is the round trip of a `Value`. The test compares `ValueDocument(*parsed)` with `ValueDocument(value)`, so both sides pass through the same serializer. Suppose `ValueDocument` stopped writing the meaning. The input has `"paper jam"`, the parsed value would have an empty `meaning`, and both documents would lack it in the same way. The present comparison would pass. Comparing `parsed->meaning` with `value.meaning` puts an empty text against `"paper jam"` and fails.

I therefore compare the seven fields that the document carries with the value that went in: `json`, `text`, `meaning`, `severity`, `origin`, `writes` and `writtenMs`. The document comparison stays, because it still shows that serializing is stable. I leave `bytes` out, since the document format has no place for it and the comment in `source.h` says that it is empty when the source does not tell bytes.

For `json` I compare the `dump()` texts instead of the `Json` objects. `Json` is an ordered type, so the keys keep their order and equal values give equal text. A failure then prints two readable strings, and the test does not depend on how the test framework prints a JSON container.

The commands have the opposite weakness: there are only refusals. With `{"command":"cancel","job":0}` the test expects nothing, and a `ParseCommand` that always returns nothing passes every one of these checks. I add the accepted counterparts: `pause`, `resume` and `cancel`, each with job 7. The result must hold the same word, the job 7 and a null `id`. A parser that refuses everything then already fails at `pause`.

The `id` needs its own cases because it is optional and may be a text or a number. I use `"a7"` and `12`, and compare `id.dump()` with the JSON that was written, so a number that turns into a text is noticed as well. I deliberately choose an `id` that differs from the job, so that a mix-up of the two fields cannot pass. I do not add the largest accepted job number, because the refusal of 4294967296 alone does not prove where the parser puts its limit.

For values I also add the bare record `{"value":1}`. The refused document `{"value":1}x` differs from it only by the trailing letter, so accepting the first shows that the second is refused for that letter. Its `json` must be 1, and the count and the time, which the record does not give, must be 0. Those are the defaults of `Value`.

In the topics, the loop over names checks machine, printer and variable after `ParseTopic`, but it never looks at `kind`. A parser that reported `TopicKind::Available` for a value topic would pass. I add the check of the kind there. Then I read one well-formed topic of each of the four kinds under the prefix `oriel`, which is the prefix of the refused topics that follow. For `oriel/m/available` the expected result is `TopicKind::Available` with machine `m` and empty printer and variable. For `oriel/m/printers/p/command` it is `TopicKind::Command` with printer `p`.

Three of those topics come from `MachineTopics`, so its builders and the parser are checked against each other. The command topic is written out, because `MachineTopics` offers only the filter `AllCommands()` with a wildcard and no builder for a single printer's command topic. Adding such a builder for the sake of a test would change the program, which is not wanted here.

The prefixes are the same story in miniature: `IsPrefix` is only asked about texts that are no prefix, so a function that always returns false passes. I add `kDefaultPrefix` and `site/oriel`, which cover one level and two levels. The comment in `topics.h` gives both forms as valid, so the expectation rests on the documented contract and not on a guess about the implementation.

In the outbox test the loop of 1000 calls ignores what `Put` returns, although the header says that true means a different document that will be sent. Each call in the loop does bring a different document for its topic: `even` gets `0`, then `2`, then `4`. So every call must return true. The same holds for `Put("again", "1")`, which replaces the empty document queued by `ClearUnknown`. Without these checks a `Put` that queues correctly but always returns false goes unnoticed, and a caller that relies on the result to wake the connection would then leave the message waiting.

The two `ClearUnknown` calls are joined with `&&` inside one `EXPECT_TRUE`. If the call for `old` returned false, the call for `again` would not happen at all, and the failure would not say which topic was at fault. Two separate expectations always make both calls. When both return true, the order of the calls and the state of the outbox are the same as now, so the following check for `old=` and `again=1` is unaffected.

Where a result is an `std::optional` that I go on to read, I use `ASSERT_TRUE` first, as the topic loop does, because dereferencing an empty one would be undefined. Inside loops I attach the topic or document to the assertion, so a failure names its case. I considered a shared helper for the accepted cases, but values, topics and commands have different fields to compare, so it would hide the expectations and save little. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -26,9 +26,10 @@
 
 TEST(MqttOutbox, SendsTheLastDocumentOfEachTopicAndAllOfThemAgain) {
     Outbox outbox;
-    // Of 1000 puts to two topics only the last of each is kept: 998 and 999.
+    // Of 1000 puts to two topics only the last of each is kept: 998 and 999. Each brings another document than the
+    // one before, and says so.
     for (int i = 0; i < 1000; ++i)
-        outbox.Put(i % 2 ? "odd" : "even", std::to_string(i));
+        EXPECT_TRUE(outbox.Put(i % 2 ? "odd" : "even", std::to_string(i))) << i;
     EXPECT_EQ(Sent(outbox), (List{"even=998", "odd=999"}));
     // The same document again returns false and queues nothing.
     EXPECT_FALSE(outbox.Put("odd", "999"));
@@ -46,8 +47,9 @@
     EXPECT_FALSE(outbox.ClearUnknown("odd"));
     // Topics not known here return true and get an empty document, but "again" is written before
     // sending and its document wins.
-    EXPECT_TRUE(outbox.ClearUnknown("old") && outbox.ClearUnknown("again"));
-    outbox.Put("again", "1");
+    EXPECT_TRUE(outbox.ClearUnknown("old"));
+    EXPECT_TRUE(outbox.ClearUnknown("again"));
+    EXPECT_TRUE(outbox.Put("again", "1"));
     EXPECT_EQ(Sent(outbox), (List{"old=", "again=1"}));
     outbox.Tell("answer", "once");
     // A told message goes out once and is not kept.
@@ -65,6 +67,7 @@
         const std::string topic = MachineTopics("site/oriel", name).Value("p/" + level, name);
         const std::optional<Topic> parsed = ParseTopic("site/oriel", topic);
         ASSERT_TRUE(parsed) << topic;
+        EXPECT_EQ(parsed->kind, TopicKind::Value) << topic;
         EXPECT_EQ((List{parsed->machine, parsed->printer, parsed->variable}), (List{name, "p/" + level, name}));
     }
     // The empty name becomes "%", since an empty level is refused below.
@@ -73,10 +76,28 @@
         EXPECT_FALSE(NameOfLevel(level)) << level;
     // An overlong level is refused as well.
     EXPECT_FALSE(NameOfLevel(std::string(5000, 'x')));
+    // A well-formed topic of each kind is read as that kind, with only the names that it has.
+    const MachineTopics ours("oriel", "m");
+    const std::map<std::string, TopicKind> kinds{{ours.Available(), TopicKind::Available},
+                                                 {ours.About("p"), TopicKind::About},
+                                                 {ours.Value("p", "v"), TopicKind::Value},
+                                                 {"oriel/m/printers/p/command", TopicKind::Command}};
+    for (const auto& [topic, kind] : kinds) {
+        const std::optional<Topic> parsed = ParseTopic("oriel", topic);
+        ASSERT_TRUE(parsed) << topic;
+        EXPECT_EQ(parsed->kind, kind) << topic;
+        EXPECT_EQ(parsed->machine, "m") << topic;
+        EXPECT_EQ(parsed->printer, kind == TopicKind::Available ? "" : "p") << topic;
+        EXPECT_EQ(parsed->variable, kind == TopicKind::Value ? "v" : "") << topic;
+    }
+    // Topics that miss this form are refused.
     for (const char* topic :
          {"", "oriel", "oriel/", "orielx/m/available", "oriel//available", "oriel/m/printers//about",
           "oriel/m/printers/p/values/", "oriel/m/printers/p/values/v/w", "oriel/m/available/x"})
         EXPECT_FALSE(ParseTopic("oriel", topic)) << topic;
+    // One level makes a prefix, and so do several.
+    for (const char* prefix : {kDefaultPrefix, "site/oriel"})
+        EXPECT_TRUE(IsPrefix(prefix)) << prefix;
     // Neither empty levels nor wildcards nor a leading "$" make a prefix.
     for (const char* prefix : {"", "/", "a/", "a//b", "#", "a/+", "$a"})
         EXPECT_FALSE(IsPrefix(prefix)) << prefix;
@@ -92,8 +113,23 @@
                       .writtenMs = 1700000000123};
     const std::optional<Value> parsed = ParseValue(ValueDocument(value));
     ASSERT_TRUE(parsed);
-    // The value parsed back serializes to the same document.
+    // The value parsed back serializes to the same document. Both documents could lack the same field, so the fields
+    // are compared with what went in as well.
     EXPECT_EQ(ValueDocument(*parsed), ValueDocument(value));
+    EXPECT_EQ(parsed->json.dump(), value.json.dump());
+    EXPECT_EQ(parsed->text, value.text);
+    EXPECT_EQ(parsed->meaning, value.meaning);
+    EXPECT_EQ(parsed->severity, value.severity);
+    EXPECT_EQ(parsed->origin, value.origin);
+    EXPECT_EQ(parsed->writes, value.writes);
+    EXPECT_EQ(parsed->writtenMs, value.writtenMs);
+
+    // A record with nothing but its value is read; what it does not tell is 0.
+    const std::optional<Value> bare = ParseValue("{\"value\":1}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->json.dump(), "1");
+    EXPECT_EQ(bare->writes, 0u);
+    EXPECT_EQ(bare->writtenMs, 0);
 
     for (const char* document : {"", "1", "[]", "{}", "{\"value\":", "{\"value\":1}x"})
         EXPECT_FALSE(ParseValue(document)) << document;
@@ -116,4 +152,21 @@
          {R"({"command":"cancel"})", R"({"command":"cancel","job":0})", R"({"command":"cancel","job":4294967296})",
           R"({"command":"rm","job":1})", R"({"command":["cancel"],"job":1})"})
         EXPECT_FALSE(ParseCommand(document)) << document;
+    // Each known command with a job is read; the id is null when there is none.
+    for (const char* word : {"pause", "resume", "cancel"}) {
+        const std::string document = "{\"command\":\"" + std::string(word) + "\",\"job\":7}";
+        const std::optional<Command> command = ParseCommand(document);
+        ASSERT_TRUE(command) << document;
+        EXPECT_EQ(command->command, word);
+        EXPECT_EQ(command->job, 7u) << document;
+        EXPECT_TRUE(command->id.is_null()) << document;
+    }
+    // An id comes back as it was written, be it a text or a number.
+    for (const char* id : {"\"a7\"", "12"}) {
+        const std::string document = "{\"command\":\"pause\",\"job\":7,\"id\":" + std::string(id) + "}";
+        const std::optional<Command> command = ParseCommand(document);
+        ASSERT_TRUE(command) << document;
+        EXPECT_EQ(command->job, 7u) << document;
+        EXPECT_EQ(command->id.dump(), id);
+    }
 }
